A pool does not recover when its scene objects are destroyed from outside. Once a template's holder is gone, CreatePool still treats the pool as complete, and instances that come back are destroyed instead of waiting for reuse. Spawn can also hand out a waiting instance that was destroyed earlier in the same frame, so the caller's view vanishes at the end of that frame.

Spawn and CreatePool should put such a pool back in working order, and Spawn should not reuse a doomed instance. ReadyCount and Holder should report only what is really usable. Healthy pools must behave as before.

The pool keeps its state in maps keyed by template, but what it keeps are ordinary scene objects: one holder per template and the instances waiting under it. Anyone can destroy those, and a scene unload can do it as well. The maps outlive the objects, so the question is what each method does with an entry whose object is dead or dying.

CreatePool returns as soon as poolDict has a key for the template. That is right for a healthy pool, but the key says nothing about the holder. After the holder is destroyed, the key is still there, so neither a direct CreatePool nor the one in Spawn does anything, because Spawn calls it only when the key is missing. Recycle then finds a null poolParents entry and destroys what it is given. From that point every recycled instance of the template is lost, and every later Spawn has to build a fresh one. The pool has turned into plain create and destroy without telling anyone.

The second problem is timing. engine::Destroy is deferred to the end of the frame, and a Ref reads as null only after the object is really gone. The loop in Spawn takes queue.front().get() and trusts any non-null result, with a comment saying that destroyed instances are skipped. That holds for an instance destroyed in an earlier frame, but not for one destroyed in the current frame. Such an instance is activated, gets its OnSpawn hooks, is returned to the caller and then disappears.

So I need one notion of usable that covers both cases: the object exists, and neither it nor any ancestor is being destroyed. The ancestors matter because children go with their parent, and I do not want to assume that Destroy marks every child as well. A small local function, Living, that walks up through parent() and checks IsDestroying answers this without depending on that detail. It costs a few pointer steps per call, which is small beside activating a view and running its hooks.

For the repair, the natural place is CreatePool, since it already knows how to name a holder and where to put it. It should return early only when the pool is known and its holder is living. Otherwise it creates a holder, drops lost instances from the queue, moves any survivors under the new holder, and builds instances until initialSize is reached. A survivor is unusual, because waiting instances normally die with the holder, but other code may have moved one elsewhere. Clearing the queue outright would strand it with inPool set, and no later Recycle could bring it back. Spawn can then call CreatePool(t, 0) unconditionally: this does nothing for a healthy pool and sets up a new or broken one.

Recreating the holder inside Recycle would be another option. I leave that out, because Recycle has a deliberate branch that destroys an instance when there is nowhere to keep it, and I prefer to keep that contract. Since the next Spawn or CreatePool restores the holder, instances recycled after that are kept again. The comment on the branch should say so. A separate repair method would be tidy too, but it would need a declaration in the class, and CreatePool already has the right meaning.

Shutdown needs some care. If the manager's own object is being destroyed, its holders are doomed as well, and a naive repair would create another useless holder on every Spawn in that frame. So a known pool is left alone while the manager is going. In that short window Spawn no longer reuses the doomed waiting instances and asks Make for another one. The parent for a new holder needs the same check: an objectPoolRoot that is being destroyed should give way to the manager's object, just as an unset one does today.

Take CreatePool(t, 3), then the holder destroyed and the frame finished. At present ReadyCount(t) returns 3, because it is the size of a deque of dead handles, and Holder(t) returns null. A further CreatePool(t, 5) returns at once, so the count remains 3 with nothing behind it. With the change, ReadyCount(t) returns 0 after the loss. CreatePool(t, 5) then creates a holder, empties the queue of the three dead handles and builds five instances, so the count is 5, provided the template can build them.

Now take a single waiting instance a, with Destroy(a) followed by Spawn(t) in the same frame. Today the Ref to a still reads as an object, so Spawn returns a, and the caller loses it when the frame ends. Under the new check a is popped and skipped, the queue is empty, and Make supplies a different instance that survives the frame.

Recycle has a matching case: it can be given an instance that is itself being destroyed. It should still run the OnRecycle hooks, hide the object and move it, since components may rely on that, but it should not queue it. ReadyCount has to count usable entries rather than take the deque's size, because a waiting instance can be destroyed long after it was queued. Holder should likewise return null for a holder that is going, so the two diagnostics agree with what Spawn would use. A caller asking for the holder between Destroy and the end of the frame will notice that difference.

Healthy pools must not change. The existing tests call CreatePool(t, 3) and then CreatePool(t, 5) and expect three ready instances and three children, which still holds because the holder is living at the second call. Recycling the same instance twice still queues it once, and the next Spawn still returns it. The tourists and the booth place items only use Spawn and Recycle, so their calls need no adjustment.

New tests should pin down the two examples above, each with the destruction checked both before and after the frame ends. One more should spawn an instance after the holder is lost, recycle it, and expect a count of 1, the new holder as its parent, and the same pointer from the next Spawn. A last one could move a waiting instance out of the holder before destroying the holder, then check that CreatePool(t, 2) keeps that instance and builds only one other.

@@ -3,8 +3,14 @@
  * template. Spawn takes a waiting instance or has Make build one; Recycle hides it, returns it to
  * the holder and queues it again. The PoolIdentity on the instance links the two, as it names the
  * template and tells whether the instance is waiting.
+ *
+ * Holders and waiting instances are ordinary scene objects, so other code or a scene unload can
+ * destroy them. Spawn and CreatePool give a pool that lost its holder a new one, and an instance
+ * that is gone or about to go is neither handed out nor counted.
  */
 #include "ui/pool_manager.hpp"
+
+#include <algorithm>
 
 #include "engine/base/log.hpp"
 
@@ -16,18 +22,41 @@
     for (IPoolable* p : o->GetComponentsInChildren<IPoolable>(false)) f(*p);
 }
 
+// The object itself, or null when it is gone or goes at the end of this frame. Destroy() is
+// deferred, so a Ref still reads as an object until then; and an object goes with any ancestor.
+engine::GameObject* Living(engine::GameObject* o) {
+    for (engine::GameObject* p = o; p; p = p->parent()) {
+        if (p->IsDestroying()) return nullptr;
+    }
+    return o;
+}
+
+// Drops the lost instances from a queue and moves the others, in their order, to a new holder.
+void MoveQueue(std::deque<engine::Ref<engine::GameObject>>& queue, engine::GameObject* holder) {
+    std::erase_if(queue, [](const auto& ref) { return !Living(ref.get()); });
+    for (auto& ref : queue) ref->SetParent(holder);
+}
+
 }  // namespace
 
 void PoolManager::CreatePool(const PoolTemplate& t, int initialSize) {
-    // A pool that exists is left as it is, so a second call with a larger size adds nothing.
-    if (!t || poolDict.count(t.get())) return;
-    poolDict[t.get()];
+    if (!t) return;
+    const bool known = poolDict.count(t.get()) != 0;
+    // A pool with a living holder is left as it is, so a second call with a larger size adds
+    // nothing. A manager that is being destroyed itself replaces no holder.
+    if (known && (Living(poolParents[t.get()].get()) || !Living(gameObject()))) return;
     templates[t.get()] = t;
-    engine::GameObject* root = objectPoolRoot ? objectPoolRoot.get() : gameObject();
-    poolParents[t.get()] = engine::GameObject::Create(t->name + "_Pool", root);
+    engine::GameObject* root = Living(objectPoolRoot.get());
+    if (!root) root = gameObject();
+    engine::GameObject* holder = engine::GameObject::Create(t->name + "_Pool", root);
+    poolParents[t.get()] = holder;
+    // Empty for a new pool. One that lost its holder may have waiting instances that were moved
+    // elsewhere and survived; they count towards the size.
+    auto& queue = poolDict[t.get()];
+    MoveQueue(queue, holder);
     // New instances enter the queue through Recycle, so their OnRecycle hooks run before any
     // OnSpawn. If Make fails, Recycle ignores the null.
-    for (int i = 0; i < initialSize; ++i) Recycle(Make(t));
+    for (int i = static_cast<int>(queue.size()); i < initialSize; ++i) Recycle(Make(t));
 }
 
 engine::GameObject* PoolManager::Make(const PoolTemplate& t) {
@@ -50,11 +79,13 @@
 engine::GameObject* PoolManager::Spawn(const PoolTemplate& t, const engine::Vector3& position,
                                        float rotation) {
     if (!t) return nullptr;
-    if (!poolDict.count(t.get())) CreatePool(t, 0);
+    // Sets up a pool on first use and replaces a lost holder; otherwise does nothing.
+    CreatePool(t, 0);
     auto& queue = poolDict[t.get()];
     engine::GameObject* o = nullptr;
     while (!o && !queue.empty()) {
-        o = queue.front().get();  // an instance destroyed by someone else is skipped
+        // An instance destroyed by someone else is skipped, even in the frame of its Destroy().
+        o = Living(queue.front().get());
         queue.pop_front();
     }
     if (!o) o = Make(t);
@@ -84,7 +115,8 @@
     // same object.
     if (id->inPool) return;
     const engine::Prefab* key = id->prefabTemplate.get();
-    // Without a pool or a living holder there is nowhere to keep the instance.
+    // Without a pool there is nowhere to keep the instance. Nor is there once the holder is gone,
+    // which only Spawn and CreatePool replace.
     if (!key || !poolDict.count(key) || !poolParents[key]) {
         engine::Destroy(o);
         return;
@@ -93,15 +125,20 @@
     ForPoolables(o, [](IPoolable& p) { p.OnRecycle(); });
     o->SetActive(false);
     o->SetParent(poolParents[key].get());
-    poolDict[key].push_back(o);
+    // An instance that goes at the end of the frame is hidden like any other but cannot wait.
+    if (Living(o)) poolDict[key].push_back(o);
 }
 
 std::size_t PoolManager::ReadyCount(const PoolTemplate& t) const {
     auto it = t ? poolDict.find(t.get()) : poolDict.end();
-    return it == poolDict.end() ? 0 : it->second.size();
+    if (it == poolDict.end()) return 0;
+    // Only the instances that Spawn would hand out; the queue may still hold lost ones.
+    const auto ready = std::count_if(it->second.begin(), it->second.end(),
+                                     [](const auto& ref) { return Living(ref.get()) != nullptr; });
+    return static_cast<std::size_t>(ready);
 }
 
 engine::GameObject* PoolManager::Holder(const PoolTemplate& t) const {
     auto it = t ? poolParents.find(t.get()) : poolParents.end();
-    return it == poolParents.end() ? nullptr : it->second.get();
+    return it == poolParents.end() ? nullptr : Living(it->second.get());
 }
